When an external object is created while its add-in is missing, InitNew succeeds and sets the title, but the object takes no notice of the two creation points. Its placeholder stays at whatever rectangle the host already had, not where the user drew it. With no add-in loaded and no stored add-in bytes kept, InitNew should place the host at the rectangle between the two points, whichever way they were dragged, and it should never be empty. Moves remembered from before that placement should no longer be pending. Creation with a loaded add-in must stay as it is.

InitNew does two things today. If an add-in is loaded and both points are given, it passes the coordinates and the point list to the add-in. After that it sets the title from m_addInName and returns S_OK. When m_addIn is null, the whole first statement is skipped, so start and end are dropped without a trace and the caller still gets a success result.

That matters because nothing else in these lines makes up for it. GetBoundingRect, which normally copies the add-in's bounds into the host's position, returns S_OK straight away when there is no add-in and leaves the position alone. The host therefore keeps its previous rectangle, which for a new object is probably an empty one. The IExternalObject contract says that without an add-in most slots act on the host's placeholder, and InitNew is a slot where that is plainly useful.

The cure is to let InitNew call SetPosition itself when the add-in is missing. The coordinates fit: GetBoundingRect already stores the add-in's bounds as the host position without converting them, and the add-in builds its shape from these same two points. I considered returning E_FAIL instead, so that the caller would notice. That would turn a call that succeeds today into a failure, and the user would still have no placeholder where the object was drawn.

The two points are not necessarily top-left and bottom-right, because a user can drag in any direction. plat::Rect has a constructor that takes two points and a Normalized method that sorts the edges, so those cover it. Without the sorting, a drag from bottom right to top left would give a reversed rectangle, which the geometry code treats as empty in hit tests and intersections.

A flat or zero-size drag needs care too. GetBoundingRect already gives a flat shape one unit of extent, and the placeholder should follow the same rule. I move those two comparisons into a small file-local function that both places use, so the rule is stated once. That function must not sort edges: GetBoundingRect currently passes on reversed bounds from an add-in unchanged, and I have no reason to alter that here. The sorting belongs only to the step that starts from the creation points.

Take start (110, 70) and end (10, 20) with no add-in and no kept bytes. Under the present lines the title is set and the position is whatever it was before. Under the new lines the position becomes left 10, top 20, right 110, bottom 70. With start (50, 10) and end (50, 90), the present lines again leave the position alone, while the new ones store 50, 10, 51, 90. A plain click at (30, 40), where both points are equal, gives 30, 40, 31, 41.

The pending offset has to be considered together with the position. It holds the moves made while the add-in was missing, which the add-in is given when it is loaded again. Once InitNew places the object afresh, older moves refer to a rectangle that no longer applies, so I set both components to zero at that point. The comment above GetPendingOffset names a MoveBy that reaches a loaded add-in as what clears the offset, so it has to mention this second case as well.

There is one situation where I deliberately leave the rectangle alone. If m_keptData is set, the host holds the stored bytes of a real add-in object, and those bytes together with the pending offset describe where that object is. Moving the rectangle and zeroing the offset would make the placeholder disagree with what the add-in later restores. Discarding the bytes to avoid that would lose the user's data. So the new placement applies only when nothing is kept, and the title is set in either case as it is today.

When a point list is passed and the add-in is missing, the placeholder still uses just start and end. The list's content is not read, and freeing it remains the caller's job according to the IAddInObject contract. If either point is null, nothing is placed, which matches the existing condition for telling the add-in. The derived rectangle and text hosts probably keep further geometry in their inner object, so it still has to be checked whether they want to follow the new position there.

Tests should pin down the missing add-in case with an upright drag, a reversed drag, a vertical line and a single click, reading the result through GetObjectRect. One case should move the object first and confirm that GetPendingOffset gives 0 and 0 after InitNew. Others should confirm that a null point leaves the rectangle alone, that kept bytes leave both the rectangle and the offset alone, and that a loaded add-in still receives the raw coordinates in their given order. A flat shape reported by a loaded add-in should still be widened by GetBoundingRect as it is now.

@@ -7,8 +7,30 @@
 #include "addins/api/IAddInObject.h"
 #include "objects/api/ShapewellClasses.h"
 #include "platform/com/ComPtr.h"
+#include "platform/gdi/Geometry.h"
 
 #include <cstring>
+
+namespace {
+
+// A flat shape gets one unit of extent so that its rectangle has an area: a vertical line with
+// left and right at 50 is kept as 50 to 51. Reversed edges are left as they are.
+void WidenFlatRect(plat::Rect& rect)
+{
+    if (rect.right == rect.left) rect.right = rect.left + 1;
+    if (rect.bottom == rect.top) rect.bottom = rect.top + 1;
+}
+
+// The rectangle between the two creation points. The user may drag in any direction, so the edges
+// are sorted: (110, 70) to (10, 20) gives 10, 20, 110, 70.
+plat::Rect CreationRect(const plat::Point& start, const plat::Point& end)
+{
+    plat::Rect rect = plat::Rect(start, end).Normalized();
+    WidenFlatRect(rect);
+    return rect;
+}
+
+} // namespace
 
 // The new inner object's first reference passes to m_inner. It is given a pointer back to this
 // host, which the destructor has to cut.
@@ -78,9 +100,21 @@
 
 HRESULT CVlxExternalObjCo::InitNew(const plat::Point* start, const plat::Point* end, plat::HGLOBAL points)
 {
-    // The add-in is told only when both points are given; the title is set either way, and the
-    // add-in's answer is not passed on.
-    if (m_addIn && start && end) m_addIn->InitNew(start->x, start->y, end->x, end->y, points);
+    // The points are used only when both are given; the title is set either way, and the add-in's
+    // answer is not passed on.
+    if (start && end) {
+        if (m_addIn) {
+            m_addIn->InitNew(start->x, start->y, end->x, end->y, points);
+        } else if (!m_keptData) {
+            // The placeholder stands where the user drew the object. Kept bytes already describe an
+            // object with a place of its own, so a host that has them stays where it is.
+            const plat::Rect placed = CreationRect(*start, *end);
+            SetPosition(placed.left, placed.top, placed.right, placed.bottom);
+            // Earlier moves belong to the rectangle just replaced.
+            m_pendingDx = 0;
+            m_pendingDy = 0;
+        }
+    }
     SetTitle(m_addInName.c_str());
     return S_OK;
 }
@@ -127,15 +161,13 @@
     if (!m_addIn) return S_OK;
     plat::Rect bounds;
     if (FAILED(m_addIn->GetBoundingRect(&bounds))) return S_OK;
-    // A flat shape gets one unit of extent so its rectangle is never empty: a vertical line with
-    // left and right at 50 is kept as 50 to 51.
-    if (bounds.right == bounds.left) bounds.right = bounds.left + 1;
-    if (bounds.bottom == bounds.top) bounds.bottom = bounds.top + 1;
+    WidenFlatRect(bounds);
     SetPosition(bounds.left, bounds.top, bounds.right, bounds.bottom);
     return S_OK;
 }
 
-// Reading the offset does not clear it; a MoveBy that reaches a loaded add-in does.
+// Reading the offset does not clear it; a MoveBy that reaches a loaded add-in does, and so does an
+// InitNew that places the placeholder afresh.
 HRESULT CVlxExternalObjCo::GetPendingOffset(LONG* dx, LONG* dy)
 {
     if (!dx || !dy) return E_FAIL;
